When the embedded picture of a playing cloud track is found, only that track gets it. The other cloud tracks of the same album in the queue stay without a cover until each is played, so an album in the queue looks half finished. While the track with the found picture is current, its picture should also go to the numbered cloud tracks in the queue that have the same album and artist and no picture yet. Tracks published with a picture should keep it, and nothing should be shared once the current track shows a different picture from the user.

The place to extend is `keepCloudArtwork`, which runs with a published player state. Today it handles one case: the current track is the one in `cloudArtwork_`, and it has come back with the artwork it had before the picture was found. It then queues a call to `updateAlbumArtwork` with a set holding that single id. If the track already shows the found picture, the second condition returns early, so the rest of the queue is never considered.

That early return is the limitation. `updateAlbumArtwork` already takes a set of track ids, and the state carries the queue through `playlist()`, so everything needed is at hand. An album mate without artwork has the same cover in nearly all cases, yet it stays blank until it is played itself. If its own file has no embedded picture, it probably stays blank even then.

The obvious alternative is to widen the set at the moment the picture is found. I prefer not to, because the search is asynchronous: the queue known when it started may be out of date when it ends, and a mate may have received a picture in the meantime. Working from the published state uses the current queue, and it also covers mates that are added while the same track is still playing. Giving the picture to the current track should itself lead to a publication, so the mates should follow shortly after.

The main risk is giving a cover to the wrong track. An album title alone is weak evidence, because cloud files whose tags were not read probably carry a placeholder title. I therefore require a non-empty equal album, an equal artist and a track number on both sides. This leaves out compilations whose artists differ, and I accept that, since a missing cover is better than a wrong one. Mates must also have an id starting with `cloud:`, so local files are left alone. That prefix test is needed in two places now, so it becomes a small helper that `onPlayerState` uses as well.

Take a current track `cloud:1` that had no artwork, with the found path `/c/a.jpg`, and a queue that also holds `cloud:2` and `cloud:3` from the same album and artist, all numbered and the last two without artwork. When a state arrives where `cloud:1` shows `/c/a.jpg`, the present condition returns and nothing is sent. Under the new lines the set is `cloud:2` and `cloud:3`, and they get `/c/a.jpg`. If the state instead brings `cloud:1` back without artwork, the present code sends only `cloud:1`, while the new code sends all three ids in one call.

The user's choice still has to win. If the current track shows neither the found path nor the earlier one, the function returns before it looks at the queue, so neither the track nor its mates are touched. A mate with any `albumArtPath` in the published state is skipped. The call stays queued, as now, so it does not run inside the publication, and a picture chosen in that short interval could still be replaced. The current track already has the same exposure today.

Repetition needs some thought, because states are published often. Once the mates have the picture, the set is empty and the function returns without queuing anything. This relies on `updateAlbumArtwork` changing the queue entries that `playlist()` returns, which it probably does but which I still have to check. The scan itself is one pass over the queue with cheap comparisons, and it happens only while the track with the found picture is current.

Tests should pin down the example above in both forms, and then that a further state with every mate covered causes no call. They should also cover the exclusions: a mate with its own picture, a different artist, a missing track number, a local id, and a current track whose picture the user has changed. The calls are queued, so each test has to process events before it checks the ids.

@@ -1,6 +1,9 @@
 #include "app/app/playback_follow_ups.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace torvelina {
 
@@ -14,6 +17,25 @@
 std::optional<QString> idOf(const playback::PlayerState& state) {
     if (const auto& track = state.currentTrack()) return track->id;
     return std::nullopt;
+}
+
+bool isCloudId(const QString& id) {
+    return id.startsWith(QLatin1String("cloud:"));
+}
+
+// Both must be numbered: an album name alone may be a placeholder that unrelated files share.
+bool sameAlbum(const playback::Track& a, const playback::Track& b) {
+    return a.trackNumber && b.trackNumber && !a.album.isEmpty() && a.album == b.album && a.artist == b.artist;
+}
+
+// The other cloud tracks of the queue that are from the album of `track` and have no picture.
+QSet<QString> albumMatesWithoutArtwork(const playback::Track& track, const QList<playback::Track>& queue) {
+    QSet<QString> ids;
+    for (const playback::Track& entry : queue) {
+        if (entry.id == track.id || entry.albumArtPath) continue;
+        if (isCloudId(entry.id) && sameAlbum(track, entry)) ids.insert(entry.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     const std::optional<QString> id = idOf(state);
     if (id != trackId_) {
         trackId_ = id;
-        if (id && id->startsWith(QLatin1String("cloud:"))) followCloudArtwork(state.currentTrack());
+        if (id && isCloudId(*id)) followCloudArtwork(state.currentTrack());
     }
     keepCloudArtwork(state);
 }
@@ -41,16 +63,21 @@
 void PlaybackFollowUps::keepCloudArtwork(const playback::PlayerState& state) {
     const std::optional<playback::Track>& track = state.currentTrack();
     if (!cloudArtwork_ || !track || track->id != cloudArtwork_->id) return;
-    // Only the picture the track came with is replaced: one chosen since by the user stays.
-    if (track->albumArtPath != cloudArtwork_->before || track->albumArtPath == cloudArtwork_->path) return;
+    // Only the picture the track came with is replaced: one chosen since by the user stays, and
+    // then the album gets nothing either.
+    const bool shown = track->albumArtPath == cloudArtwork_->path;
+    if (!shown && track->albumArtPath != cloudArtwork_->before) return;
     if (!services_.updateAlbumArtwork) return;
+    // The queue of this state, so album mates queued after the picture was found get it too.
+    QSet<QString> ids = albumMatesWithoutArtwork(*track, state.playlist());
+    if (!shown) ids.insert(track->id);
+    if (ids.isEmpty()) return;
     // Given after this publication ends, not from inside it.
-    const QString id = cloudArtwork_->id;
     const QString path = cloudArtwork_->path;
     QMetaObject::invokeMethod(
         this,
-        [this, id, path] {
-            if (services_.updateAlbumArtwork) services_.updateAlbumArtwork(path, QSet<QString>{id});
+        [this, ids = std::move(ids), path] {
+            if (services_.updateAlbumArtwork) services_.updateAlbumArtwork(path, ids);
         },
         Qt::QueuedConnection);
 }
